The items that the shell context menu adds itself, "Open", "Copy path", "Move to Trash", "Delete Permanently..." and "Properties", repeat the same steps of creating an action and connecting its handler, with small differences in how the caption is passed. The path list also goes by a second name that adds nothing. Anyone changing how an item runs its command has to find and match several copies. Please make these items share one way of being added and use a single name for the paths. Captions, order, shortcuts, separators and behaviour must stay exactly as they are.

The function builds a local QMenu and appends its own items one after another. "Open", "Copy path" and "Properties" each call menu.addAction with a caption, keep the returned QAction in a local variable, and connect QAction::triggered to a lambda with &menu as the context object. The addDeletion lambda does the same for the two deletion commands. That makes four copies of one pattern, and the part that really differs between items, the caption and the command, is buried between identical connect arguments.

The copies have also drifted slightly. Three of them pass QStringLiteral captions, while addDeletion takes a const char* and converts it with QString::fromUtf8. Both give the same text, because the captions are plain ASCII, but a reader has to stop and confirm that. In addition, available is only a const reference to paths. It suggests that some filtering has taken place, yet the empty check is the only thing before it, and available always has the same elements as paths.

I want one small helper in the anonymous namespace, AddCommand, which takes the menu, a QString caption and a std::function<void()>. It adds the action, connects it and returns the QAction. The three plain items ignore the return value. The deletion items need it, because they set a shortcut and make it visible in the context menu. std::function<void()> is the natural parameter type, since TShellMenuDeletion already hands its commands over in that form and the lambdas for the other items convert to it.

Lifetime is the point to get right. The std::function built from a lambda at the call is a temporary that dies at the end of the statement, long before the user picks anything. AddCommand therefore must not capture its parameter by reference. It captures command by value, as addDeletion does today, so the connection owns a copy. The lambdas passed in own their data too: path is initialised from paths.front() and text from JoinLines(paths). All of those types are copyable, which std::function requires. The context object is still the menu itself, since &menu on the reference parameter yields the address of the local QMenu, and menu.exec blocks while that object is alive.

I considered moving addDeletion out to the namespace as well, but I am leaving it as a lambda inside the function. It is used only for the two deletion items, and it reads well directly above its two calls. It keeps its early return for an empty command, so a missing command still produces no item, and AddCommand never receives an empty std::function from it. Its caption parameter becomes a const QString&, which removes the odd conversion. A table of items with a loop would be another option, but the items differ in their conditions and shortcuts, so a table would need more machinery than it saves.

The conditions themselves must not move. "Open" depends on oneFile, while "Properties" depends on there being exactly one path, so that a single folder gets "Properties" without "Open". I keep both tests apart, with the comment that explains the difference. The guard for an empty list also stays first, because paths.front() relies on it just as available.front() does. Only its comment has to change, to use the remaining name. The comment at the top of the file speaks of each item connecting a lambda, so I reword it to speak of commands that hold copies.

Take paths holding only "/a/b.txt", with oneFile true, popupMenu null and only MoveToTrash given. The present lines produce "Open", "Copy path", a separator, "Move to Trash" with the Delete key, and "Properties". The new lines make the same calls in the same order, so the menu is identical. Choosing "Copy path" puts "/a/b.txt" on the clipboard both before and after.

With "/a/x" and "/a/y", oneFile false and no deletion commands, the menu holds just "Copy path" in both versions. The size is 2, so "Properties" is skipped, and the copied text is the two paths with one line break between them. Callers such as the result window and the name list window keep the same signature, so nothing has to change on their side.

Since no result should differ, the tests that already exercise ShowShellContextMenu are the main safety net. What they should pin down is the sequence of captions for one file, one folder and several paths, the shortcuts on the two deletion items, and that triggering an item runs its command exactly once. Triggering is the most valuable check, because a wrongly captured command would still give a menu that looks correct and fail only when an item is chosen.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu as a local object, top to bottom, for the given paths and runs it with a nested
- * event loop. Each of its own items connects a lambda holding copies of what it needs, so nothing
- * is carried out until an item is chosen. The caller's actions are only borrowed.
+ * event loop. Each of its own items is added with a command that holds copies of what it needs, so
+ * nothing is carried out until an item is chosen. The caller's actions are only borrowed.
  */
 #include "ui/widgets/shell_context_menu.h"
 
@@ -24,14 +24,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Adds an item that runs `command` when it is chosen. The connection keeps its own copy, so a
+// temporary may be passed.
+QAction* AddCommand(QMenu& menu, const QString& caption, const std::function<void()>& command) {
+    QAction* action = menu.addAction(caption);
+    QObject::connect(action, &QAction::triggered, &menu, [command] { command(); });
+    return action;
+}
+
 } // namespace
 
 void ShowShellContextMenu(const std::vector<std::string>& paths, bool oneFile, const QPoint& position,
                           QWidget* owner, QMenu* popupMenu, const TShellMenuDeletion& deletion) {
-    // Later steps call available.front(), which needs at least one path.
+    // Later steps call paths.front(), which needs at least one path.
     if (paths.empty())
         return;
-    const std::vector<std::string>& available = paths;
     QMenu menu(owner);
     menu.setObjectName(QStringLiteral("ShellContextMenu"));
     if (popupMenu) {
@@ -41,36 +48,29 @@
         // addAction(QAction*) does not take ownership, so the borrowed actions outlive this menu.
         menu.addSeparator();
     }
-    if (oneFile) {
-        QAction* open = menu.addAction(QStringLiteral("Open"));
-        QObject::connect(open, &QAction::triggered, &menu,
-                         [path = available.front()] { ShellOpenFile(path); });
-    }
-    QAction* copy = menu.addAction(QStringLiteral("Copy path"));
-    QObject::connect(copy, &QAction::triggered, &menu,
-                     [text = JoinLines(available)] { QApplication::clipboard()->setText(text); });
+    if (oneFile)
+        AddCommand(menu, QStringLiteral("Open"), [path = paths.front()] { ShellOpenFile(path); });
+    AddCommand(menu, QStringLiteral("Copy path"),
+               [text = JoinLines(paths)] { QApplication::clipboard()->setText(text); });
     if (deletion.MoveToTrash || deletion.DeletePermanently)
         menu.addSeparator();
     // The keys that run the same commands, shown beside them.
-    auto addDeletion = [&](const char* caption, const QKeySequence& keys,
-                           const std::function<void()>& command) {
+    auto addDeletion = [&menu](const QString& caption, const QKeySequence& keys,
+                               const std::function<void()>& command) {
         if (!command)
             return;
-        QAction* action = menu.addAction(QString::fromUtf8(caption));
+        // Runs after the menu has closed: the command asks its own question.
+        QAction* action = AddCommand(menu, caption, command);
         action->setShortcut(keys);
         action->setShortcutVisibleInContextMenu(true);
-        // After the menu has closed: the command asks its own question.
-        QObject::connect(action, &QAction::triggered, &menu, [command] { command(); });
     };
-    addDeletion("Move to Trash", QKeySequence(Qt::Key_Delete), deletion.MoveToTrash);
-    addDeletion("Delete Permanently...", QKeySequence(Qt::SHIFT | Qt::Key_Delete),
+    addDeletion(QStringLiteral("Move to Trash"), QKeySequence(Qt::Key_Delete), deletion.MoveToTrash);
+    addDeletion(QStringLiteral("Delete Permanently..."), QKeySequence(Qt::SHIFT | Qt::Key_Delete),
                 deletion.DeletePermanently);
     // Tests the count, not oneFile: a single folder gets "Properties" but no "Open".
-    if (available.size() == 1) {
-        QAction* properties = menu.addAction(QStringLiteral("Properties"));
-        QObject::connect(properties, &QAction::triggered, &menu,
-                         [path = available.front()] { ShowFileProperties(path); });
-    }
+    if (paths.size() == 1)
+        AddCommand(menu, QStringLiteral("Properties"),
+                   [path = paths.front()] { ShowFileProperties(path); });
     // Blocks until the menu closes, which keeps the local menu and its connections alive for as
     // long as they are needed.
     menu.exec(position);
